XML and JSON text escaping lets bytes through that make the whole output document unreadable. A flight name can come from a file name, which need not be UTF-8, and such a name puts a broken byte sequence into the GeoJSON. The XML escaping also passes control characters that XML 1.0 forbids. Both kinds of document should be well formed whatever text goes in: show U+FFFD for each malformed UTF-8 sequence, and in XML also for forbidden control characters, U+FFFE and U+FFFF. Valid text must come out exactly as it does today, including JSON's \u escapes for control characters.

Both escaping functions look at one char at a time and decide only whether that char has a special meaning in the target syntax. XmlEscaped replaces the ampersand, the angle brackets and the two quotes, and its default case appends any other byte. JsonQuoted escapes the quote, the backslash and bytes below 0x20, and its last branch appends the rest with the comment that UTF-8 passes through as it is. That comment assumes the input is UTF-8, but nothing in either function checks it.

The assumption can fail in ordinary use. FlyCommand names a flight with FileStem(options_.routePath), and GeoJsonWriter puts JsonQuoted(flight_.name) into its output. On Linux a file name is a sequence of bytes with no promised encoding, so a name saved in Latin-1 probably reaches the quoting unchanged. A strict JSON parser rejects the whole document because of one such byte, so the user loses the track and not just one letter of the name.

XML has a second gap, which exists even when the input is valid UTF-8. XML 1.0 allows only tab, line feed and carriage return among the characters below U+0020, and it also excludes U+FFFE and U+FFFF. The default case of XmlEscaped appends all of these. KmlWriter puts the result into a description and SvgCanvas puts it into a text element, so a stray 0x01 in a label makes a conforming parser stop there.

Take the name caf followed by the byte 0xE9, which is how Latin-1 spells café. Today JsonQuoted returns a quote, the three letters, the bare byte 0xE9 and a quote. In UTF-8, 0xE9 opens a three-byte sequence, and the closing quote is not a continuation byte, so the literal is malformed. With the new code the three letters are followed by EF BF BD, which is U+FFFD, and the closing quote keeps its meaning.

For XML, take the letter a, the byte 0x01 and the letter b. Today XmlEscaped returns those three bytes unchanged. The new code returns a, U+FFFD and b. Writing a numeric reference such as &#1; instead would not help, because XML 1.0 forbids the character in that form too. JSON is different: its \u escape is legal for every control character, so JsonQuoted keeps writing \u0001 for this byte.

I prefer a visible replacement character to the alternatives. Dropping the bad bytes would make two different names look the same and would hide that anything was wrong. Throwing would turn a cosmetic problem in a name into a failed export, and these functions have no error path today. Guessing that the bytes are Latin-1 would be right for some users and silently wrong for others, whereas U+FFFD is what Unicode provides for exactly this situation.

The check belongs in the escaping functions and not in the callers. Whether a byte may appear depends on the document syntax, and these two functions are where that syntax is already handled. Cleaning the name when the flight is built would miss the other strings that reach the writers, and it would change a name that might also be used for something other than a document.

Both functions need the same decoding, so I put it in one small class, CUtf8Walk, which steps through the text and hands out one character at a time. A whole sequence comes out as its own bytes and a broken one comes out as kReplacement. The callers therefore never handle a malformed sequence themselves. XmlEscaped adds one more test, IsXmlCharacter, for the characters that are valid UTF-8 but not valid XML.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, encoded surrogates and values above U+10FFFF pass such a check, although strict decoders reject them. ReadLeadByte therefore returns the allowed range of the second byte along with the length. The range is narrower after E0, ED, F0 and F4, while C0, C1 and everything from F5 upwards open no sequence at all.

How much a broken sequence swallows also matters. FirstStep stops before the first byte that does not fit, so that byte is examined again as the start of the next character. If 0xE9 is followed by a space, only 0xE9 is replaced and the space survives. If it is followed by a quote or an angle bracket, that character still reaches its own escape. A euro sign cut short to E2 82 becomes one U+FFFD, while an encoded surrogate ED A0 80 becomes three, because A0 does not fit after ED and neither A0 nor 80 can begin a sequence.

The existing branches keep working on the first byte of the character. Every special character is ASCII, and every byte of a multi-byte sequence is 0x80 or above, so the switch in XmlEscaped cannot match inside one. In JsonQuoted, c is now the front byte of the character, so the quote, backslash and control branches give the same output as before. The final branch appends the whole character where it used to append one byte.

Valid input must not change by a single byte. Accented letters, the degree sign and emoji are whole sequences and are appended as they are. Tab, line feed and carriage return stay literal in XML. An empty text gives an empty string from XmlEscaped and two quotes from JsonQuoted, because Next returns false at once. The expected JSON text in format_test.cpp, with \u000a and \u0001, still holds. The declarations stay the same, so no caller has to change.

The decoding rules are constexpr, so I can state the important ones as static_asserts next to the code, in the way the file already checks its two power tables against each other. They cover whole sequences of two, three and four bytes, a lone lead byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF. A mistake in one of these cases then stops the build. I also include string_view directly, since the new constant and the class depend on it.

The runtime tests should pin down what the two functions return. For both, I would check caf plus 0xE9, a broken lead byte directly before a quote, and a mix of valid multi-byte characters that must come back unchanged. For XML alone, I would add 0x01, U+FFFE and the three permitted whitespace controls. For JSON alone, U+FFFE should pass through, because JSON has no rule against it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kPowersOfTenU32[] = {1,      10,      100,      1000,      10000,
                                         100000, 1000000, 10000000, 100000000, 1000000000};
 static_assert(std::size(kPowersOfTenU32) == std::size(kPowersOfTen));
+
+// U+FFFD in UTF-8, written in place of what a document cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Writes exactly `count` digits of value (below 10^count) backwards from end, zeros in
 // front, two a step.
@@ -141,6 +145,97 @@
     return end;
 }
 
+// What the first byte of a UTF-8 sequence says of it: its length, and the range that the
+// second byte must fall in. The ranges narrower than 80..BF keep out overlong forms (after
+// E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+struct LeadByte {
+    size_t length;  // 0: no sequence starts with this byte
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr LeadByte ReadLeadByte(unsigned char byte) {
+    if (byte < 0x80) return {1, 0x80, 0xBF};
+    if (byte < 0xC2) return {0, 0x80, 0xBF};  // a continuation byte, or always overlong
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The bytes that the first character of a text takes, and whether they are a whole
+// sequence. A broken one ends before the first byte that does not fit, so that byte is
+// read again as the start of the next character.
+struct Utf8Step {
+    size_t length;
+    bool whole;
+    bool operator==(const Utf8Step&) const = default;
+};
+
+// The text must not be empty.
+constexpr Utf8Step FirstStep(std::string_view text) {
+    const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+static_assert(FirstStep("\xC3\xA9") == Utf8Step{2, true});
+static_assert(FirstStep("\xE2\x82\xAC") == Utf8Step{3, true});
+static_assert(FirstStep("\xF0\x9F\x9A\x81") == Utf8Step{4, true});
+static_assert(FirstStep("\xE9 ") == Utf8Step{1, false});              // a lone lead byte
+static_assert(FirstStep("\xE2\x82") == Utf8Step{2, false});           // cut short
+static_assert(FirstStep("\xC0\xAF") == Utf8Step{1, false});           // overlong
+static_assert(FirstStep("\xED\xA0\x80") == Utf8Step{1, false});       // a surrogate
+static_assert(FirstStep("\xF4\x90\x80\x80") == Utf8Step{1, false});   // above U+10FFFF
+
+// Walks through a text one character at a time. Text from outside, such as a file name,
+// need not be UTF-8: each broken sequence is handed out as U+FFFD.
+class CUtf8Walk {
+public:
+    explicit constexpr CUtf8Walk(std::string_view text) : rest_(text) {}
+
+    // Steps to the next character; false when the text is used up.
+    constexpr bool Next() {
+        if (rest_.empty()) return false;
+        const Utf8Step step = FirstStep(rest_);
+        character_ = step.whole ? rest_.substr(0, step.length) : kReplacement;
+        rest_.remove_prefix(step.length);
+        return true;
+    }
+
+    // The bytes of the current character, at least one after a Next() that was true.
+    constexpr std::string_view Character() const { return character_; }
+
+private:
+    std::string_view rest_;
+    std::string_view character_;
+};
+
+// Whether XML 1.0 allows a character (given as its whole UTF-8 sequence). The forbidden
+// ones may not stand as numeric references either.
+constexpr bool IsXmlCharacter(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
+}
+static_assert(IsXmlCharacter(kReplacement));
+
 }  // namespace
 
 char* FormatFixed(char* out, double value, int decimals) {
@@ -188,14 +283,20 @@
 std::string XmlEscaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (CUtf8Walk walk(text); walk.Next();) {
+        const std::string_view character = walk.Character();
+        if (!IsXmlCharacter(character)) {
+            escaped += kReplacement;
+            continue;
+        }
+        // The characters to escape are ASCII, which no longer sequence starts with.
+        switch (character.front()) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&apos;"; break;
-        default: escaped += c;
+        default: escaped += character;
         }
     }
     return escaped;
@@ -203,7 +304,9 @@
 
 std::string JsonQuoted(std::string_view text) {
     std::string quoted = "\"";
-    for (char c : text) {
+    for (CUtf8Walk walk(text); walk.Next();) {
+        const std::string_view character = walk.Character();
+        const char c = character.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -213,7 +316,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             quoted += escape;
         } else {
-            quoted += c;  // UTF-8 passes through as it is
+            quoted += character;  // whole UTF-8 sequences as they are, U+FFFD for broken ones
         }
     }
     return quoted + "\"";
